The member read steps check just part of the caller's buffer, so a read that writes past its length would pass, and the steps cannot express a read into a null buffer. Cover both, so that a stray write or a moved position shows up.

Each read step fills a 16-byte `buf` with `'#'` and calls `ReadArchiveEntry`, but then looks at little of the result. When `s.bytes` is set, it compares just `strlen(s.bytes)` bytes, and when it is null it checks `buf[0]` alone. The step also always passes `buf`, so a table entry has no way to ask for a null buffer. The header promises a result of 0 with the position unchanged in that case, and that promise belongs beside the other read rules.

The four-byte read that expects "0123" shows the weakness. If the reader copied a fifth byte, `buf` would begin with "01234", yet the present comparison stops after four bytes and passes. Comparing all 16 bytes with "0123" followed by twelve `'#'` characters makes that fail. The zero-length read that expects "" compares no bytes today, and the same rule makes it require sixteen untouched `'#'` characters.

I build the expected buffer from `s.bytes`, or from empty text when it is null, and pad it with `'#'` to the size of `buf`. One comparison then serves successful and failed reads, and it still covers what the two separate branches check. For the null buffer I prefer a distinct operation, `kReadNull`, to a special length, because negative lengths already have their own meaning in the table. A separate test would also work, but it would have to repeat the seek and tell handling that the steps already provide.

The new case should start away from position 0, so that an accidental rewind is caught as well as an advance. It seeks to 2, asks for three bytes into a null buffer and expects 0, then expects the position to be 2 still and a normal read to give "234". The length of three fits inside the ten-byte member, so the null buffer is the sole reason for the refusal. The comment about closing handles counts thirteen cases, which a further case makes false, so I word it without a number.

@@ -86,7 +86,8 @@
   // Whence 0, 1 and 2 count from the start, the position and the end; for 2 the offset runs
   // backwards, so seek(3, 2) on the ten-byte member lands at 7. A failed seek or read leaves the
   // position as it was.
-  enum Op { kSeek, kRead, kTell };
+  // kReadNull is a read that passes a null buffer.
+  enum Op { kSeek, kRead, kReadNull, kTell };
   struct Step {
     Op op;
     int32_t a, b;                 // seek: offset, whence; read: length; tell: -
@@ -126,6 +127,9 @@
       {"read all or nothing",
        "ten",
        {{kRead, 4, 0, 1, "0123"}, {kRead, 7, 0, 0}, {kTell, 0, 0, 4}, {kRead, 6, 0, 1, "456789"}}},
+      {"null buffer",
+       "ten",
+       {{kSeek, 2, 0, 1}, {kReadNull, 3, 0, 0}, {kTell, 0, 0, 2}, {kRead, 3, 0, 1, "234"}}},
       {"zero and negative lengths",
        "ten",
        {{kRead, 0, 0, 1, ""}, {kRead, -1, 0, 0}, {kTell, 0, 0, 0}}},
@@ -152,21 +156,19 @@
         EXPECT_EQ(SeekArchiveEntry(e, s.a, s.b), s.want);
       } else if (s.op == kTell) {
         EXPECT_EQ(TellArchiveEntry(e), s.want);
+      } else if (s.op == kReadNull) {
+        EXPECT_EQ(ReadArchiveEntry(e, nullptr, s.a), s.want);
       } else {
         char buf[16];
-        // The '#' filling shows whether a failed read copied anything.
+        // The '#' filling shows any byte copied by a failed read or past the length of a good one.
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(ReadArchiveEntry(e, buf, s.a), s.want);
-        if (s.bytes != nullptr) {
-          // Only strlen(s.bytes) bytes are compared, so an expected "" checks the result code
-          // alone.
-          EXPECT_EQ(std::string(buf, std::strlen(s.bytes)), s.bytes);
-        } else {
-          EXPECT_EQ(buf[0], '#') << "a failed read copies nothing";
-        }
+        std::string expected = s.bytes != nullptr ? s.bytes : "";
+        expected.resize(sizeof buf, '#');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << "a read copies its own bytes only";
       }
     }
-    // Closing matters, because thirteen cases share an archive opened with four handle slots.
+    // Closing matters, because the cases share an archive opened with four handle slots.
     EXPECT_EQ(CloseArchiveEntry(e), 1);
   }
 }
